The scroll bar treats a middle-button press on the track exactly like a left one: it pages once and keeps paging while held. There is no way to send the thumb straight to a chosen spot, so reaching the middle of a long range means paging or finding the thumb first. A middle press on the track should centre the thumb under the pointer, as far as the ends allow, and drag it while held. The other buttons, presses on the thumb, and tracks too short for the thumb to move should behave as now. A new track or thumb press should replace any paging or drag in progress.

OnMouseButtonDown receives the button number but leaves the parameter unnamed, so the press is judged by position alone. An enabled bar asks LocateOnTrack where the pointer is, then pages backward for -1, starts a drag for 0, and pages forward otherwise. A middle press on the track therefore does what a left press does, and the information that would tell them apart is thrown away at the signature.

That matters most when the range is long compared with the page. Each press on the track moves mValue by one mPageSize, and the held repeat moves it by the same amount, so the cost of reaching a distant spot grows with the range. The layer list sets its range from the height of its content and the item list sets it from its number of lines, so long ranges are ordinary in this program.

Jumping straight to the pointer is a common meaning for the middle button on a scroll bar, and most of the machinery is already here. PlaceThumb takes a pixel for the thumb's start, and the drag state already consists of a start pixel plus the point where the pointer went down. A jump is then a drag whose start pixel is chosen from the pointer instead of being read from the thumb's current position.

I choose the start pixel as the pointer's coordinate along the bar minus half of ThumbLength(), which puts the middle of the thumb under the pointer. Putting the start of the thumb there would be simpler, but the thumb would then hang to one side of the pointer, and the user would have to aim ahead of the spot they want.

Take a vertical bar with value 0 and page 20, whose thumb is 34 pixels long and starts at pixel 16, and a middle press at y 100. Today LocateOnTrack gives 1, because 100 is past the thumb's end at 50, so the default case asks for value 20 and sets mPageRepeatMode to 2. Moving the pointer to y 110 while holding does not move the thumb, because mThumbDragging is still false.

With the new handling the same press gives a start pixel of 100 - 17 = 83, and PlaceThumb(83) is called once the drag state is in place. If the bar is 200 pixels long with 16-pixel buttons and a maximum of 100, that should come to value 40, although the conversion belongs to PlaceThumb and a test should confirm it. Moving to y 110 then asks for pixel 93, so the thumb follows the pointer by the same 10 pixels.

The ends need some care. A press at y 180 on that bar asks for pixel 163, which lies beyond the last position the thumb can take, and ChangePosition probably clamps the resulting value to the end. I keep the unclamped 163 in mDragStartThumb rather than reading ThumbOffset() back afterwards. When the pointer comes back, the thumb then stays at the end until the pointer passes its middle, and the centring holds for the whole gesture. Reading the clamped offset back would make the thumb move at once and stay off centre.

A press on the thumb itself keeps its present meaning for every button, including the middle one. The existing comment says that grabbing the thumb anywhere does not make it jump, and I see no reason to break that for one button. So position is tested first, and the button only matters once the press is known to be on the track.

If the track is no longer than the thumb, there is no distance over which to place it, and a pixel cannot be turned into a sensible value. In that case I let the middle button page like the others, so the press still does something. The test is TrackSpan() > ThumbLength(), which covers both a thumb that exactly fills the track and a minimum-length thumb on a bar squeezed very short.

Two gestures can overlap, because a second button can go down while the first is held. Today, pressing the track during a drag sets mPageRepeatMode without clearing mThumbDragging, so paging and dragging both stay active. This becomes easier to hit once a middle drag can hold the pointer beyond a thumb that has stopped at the end. I therefore make each start function end the other gesture: paging clears mThumbDragging, and a drag clears mPageRepeatMode.

Clearing the repeat mode has a drawing consequence. The track is probably painted in its pressed colour while the mode is set, and Update would probably skip its own redraw once the mode is back at 0. So when a drag takes over from paging, BeginThumbDrag calls Invalidate itself. A drag that starts with no paging in progress has no pressed colour to clear and does not ask for this extra redraw.

All of this has to fit in small functions in the anonymous namespace that take the bar by reference, since the state and methods they need are public and the class declaration can stay as it is. Adding these branches inside the old switch would repeat the drag setup, and the switch already spells out the paging setup twice. PageOnce also serves the held repeat in Update, so a press and its repeats move by the same expression. AlongBar picks x or y by mHorizontal for LocateOnTrack, for the drag and for the new press, so the three agree on which coordinate counts.

The order of calls is deliberate. Paging still calls ChangePosition before it sets the mode and the counter, as it does now, so a listener that runs during that call sees the same repeat state as today. For the jump I set the drag state before calling PlaceThumb, so a listener reacting to the new value already finds the drag in progress. The disabled check still wraps the whole choice, and the pointer is still recorded afterwards for a disabled bar too.

A test should press button 2 on the track in both orientations and check that ThumbOffset() equals the pointer minus half the thumb, that mThumbDragging is set and that mPageRepeatMode is 0. It should then drag a few pixels, and press near the far end and come back to pin the unclamped start. Buttons 0 and 1 on the same spot should still page by mPageSize, button 2 on the thumb should leave mValue alone, and button 2 on a bar too short for the thumb to move should page. A last case should start paging with one button and press another on the track, then check that only the newer gesture is active.

@@ -3,7 +3,8 @@
  * disables or hides the bar by whether maximum exceeds the page size. The thumb's length and pixel
  * offset come from value, page and maximum over the track between the two square arrow buttons,
  * and PlaceThumb maps a pixel back to a value. A press on the track pages once and arms a repeat
- * that Update drives while the pointer stays on that side of the thumb. The arrow buttons report
+ * that Update drives while the pointer stays on that side of the thumb; with the middle button it
+ * centres the thumb on the pointer instead and drags it from there. The arrow buttons report
  * back through the button listener methods and step the value by one.
  */
 #include "framework/widgets/ScrollbarWidget.h"
@@ -28,8 +29,56 @@
 // Held calls before an arrow first repeats.
 constexpr int32_t kArrowRepeatDelay = 25;
 
+// The middle button's number in the press handler.
+constexpr int32_t kMiddleButton = 2;
+
 // Rows in ScrollbarColor order: the track, then the pressed track.
 const int32_t kColours[][3] = {{232, 232, 232}, {48, 48, 48}};
+
+// The part of a position, or of a movement, that runs along the bar.
+int32_t AlongBar(const ScrollbarWidget& bar, int32_t x, int32_t y)
+{
+    return bar.mHorizontal ? x : y;
+}
+
+void PageOnce(ScrollbarWidget& bar, bool backward)
+{
+    bar.ChangePosition(backward ? bar.mValue - bar.mPageSize : bar.mValue + bar.mPageSize);
+}
+
+// Pages once now; Update repeats this while the pointer stays on that side of the thumb.
+void BeginPaging(ScrollbarWidget& bar, bool backward)
+{
+    // A drag still held by another button ends here.
+    bar.mThumbDragging = false;
+    PageOnce(bar, backward);
+    bar.mPageRepeatMode = backward ? 1 : 2;
+    bar.mPageRepeatCounter = 0;
+}
+
+// A drag places the thumb at thumbStart plus the pointer's travel since (x, y).
+void BeginThumbDrag(ScrollbarWidget& bar, int32_t thumbStart, int32_t x, int32_t y)
+{
+    if (bar.mPageRepeatMode != 0) {
+        // Paging held by another button ends here; the redraw clears the pressed track colour.
+        bar.mPageRepeatMode = 0;
+        bar.Invalidate();
+    }
+    bar.mThumbDragging = true;
+    bar.mDragStartThumb = thumbStart;
+    bar.mDragStartX = x;
+    bar.mDragStartY = y;
+}
+
+// Centres the thumb on the pointer and drags it from there.
+void BeginThumbJump(ScrollbarWidget& bar, int32_t x, int32_t y)
+{
+    // May lie beyond either end of the track. The drag keeps it unclamped, so a thumb stopped at
+    // an end stays there until the pointer is back over its middle.
+    const int32_t thumbStart = AlongBar(bar, x, y) - bar.ThumbLength() / 2;
+    BeginThumbDrag(bar, thumbStart, x, y);
+    bar.PlaceThumb(thumbStart);
+}
 
 } // namespace
 
@@ -173,7 +222,7 @@
 
 int32_t ScrollbarWidget::LocateOnTrack(int32_t x, int32_t y)
 {
-    const int32_t q = mHorizontal ? x : y;
+    const int32_t q = AlongBar(*this, x, y);
     const int32_t offset = ThumbOffset();
     // Before the thumb, which includes the up button's area.
     if (q < offset)
@@ -198,32 +247,20 @@
         mListener->OnScrollChanged(mId, mValue);
 }
 
-void ScrollbarWidget::OnMouseButtonDown(int32_t x, int32_t y, int32_t, int32_t)
+void ScrollbarWidget::OnMouseButtonDown(int32_t x, int32_t y, int32_t button, int32_t)
 {
     // Only an enabled bar reacts, but the pointer is recorded regardless so that Update can test
     // it.
     if (!mDisabled) {
-        switch (LocateOnTrack(x, y)) {
-        case -1:
-            // Pages once now; Update repeats this while the pointer stays before the thumb.
-            ChangePosition(mValue - mPageSize);
-            mPageRepeatMode = 1;
-            mPageRepeatCounter = 0;
-            break;
-        case 0:
-            mThumbDragging = true;
-            // A drag then places the thumb's start pixel plus the pointer's travel, so grabbing
-            // the thumb anywhere does not make it jump.
-            mDragStartThumb = ThumbOffset();
-            mDragStartX = x;
-            mDragStartY = y;
-            break;
-        default:
-            ChangePosition(mValue + mPageSize);
-            mPageRepeatMode = 2;
-            mPageRepeatCounter = 0;
-            break;
-        }
+        const int32_t where = LocateOnTrack(x, y);
+        if (where == 0)
+            // Starts from the thumb's own pixel, so grabbing it anywhere does not make it jump.
+            BeginThumbDrag(*this, ThumbOffset(), x, y);
+        else if (button == kMiddleButton && TrackSpan() > ThumbLength())
+            BeginThumbJump(*this, x, y);
+        else
+            // Also the middle button's action when the thumb has no room to move.
+            BeginPaging(*this, where < 0);
     }
     mLastMouseX = x;
     mLastMouseY = y;
@@ -232,7 +269,7 @@
 void ScrollbarWidget::OnMouseDrag(int32_t x, int32_t y)
 {
     if (mThumbDragging)
-        PlaceThumb(mDragStartThumb + (mHorizontal ? x - mDragStartX : y - mDragStartY));
+        PlaceThumb(mDragStartThumb + AlongBar(*this, x - mDragStartX, y - mDragStartY));
     mLastMouseX = x;
     mLastMouseY = y;
 }
@@ -255,7 +292,7 @@
     const bool backward = mPageRepeatMode == 1;
     if ((backward && where == -1) || (!backward && where == 1)) {
         if (++mPageRepeatCounter >= kPageRepeatDelay) {
-            ChangePosition(backward ? mValue - mPageSize : mValue + mPageSize);
+            PageOnce(*this, backward);
             mPageRepeatCounter = kPageRepeatRestart;
         }
         return;
